The time limit test for questions only ever lets the limit answer No and the operator answer Yes. Cover the opposite pair as well, a limit that answers Yes and an operator who answers No in time, so that a fixed answer cannot pass unnoticed.

Both present cases pass platform::Answer::No to showUntil as the answer for an expired question, and the simulated operator always clicks QMessageBox::Yes. The interface says that the question answers alVencer by itself once plazoMs has passed, but the test ties expiry to No and a click to Yes. A sink that ignored alVencer and returned No on every expiry would satisfy both cases, and so would one that returned Yes for every click.

I make the clicked button and the expiry answer part of each case and run both pairs. In every case the operator's button differs from the expiry answer, so the result shows which of the two was used. A separate test with Yes as the expiry answer would repeat the timer and the lambda, and this table already exists for such variations.

The check on seguia has to change too, because it infers that the operator found the box from esperada being Yes. That holds only for the present pair. With plazoMs 100, respondeTras 3000 and Yes on expiry, the expected answer is Yes although the box should have closed long before the click, so the present comparison would wrongly demand that seguia be true. Comparing respondeTras with plazoMs gives 3000 < 100, which is false, as it should be. For the operator's No after 50 ms with a limit of 3000 ms, the present comparison would demand false, while 50 < 3000 correctly demands true. For the two existing cases, both comparisons give the same result.

The existing delays stay well apart, so I reuse them for the new cases and add no tight timing. The operator's timer is still stopped once showUntil returns, so a click scheduled at 3000 ms does not reach the next case. A YesNo question probably offers QMessageBox::No as a standard button, just as it offers QMessageBox::Yes, so the lambda can look it up in the same way.

@@ -118,12 +118,20 @@
     struct Caso {
         const char *por;
         int plazoMs;
-        int respondeTras; // when the operator clicks "Sí", if the box is still there
+        int respondeTras; // when the operator clicks `boton`, if the box is still there
+        QMessageBox::StandardButton boton;
+        platform::Answer alVencer; // what the question answers once its time ran out
         platform::Answer esperada;
     };
     const Caso casos[] = {
-        {"unanswered past its limit", 100, 3000, platform::Answer::No},
-        {"answered in time", 3000, 50, platform::Answer::Yes},
+        {"unanswered past a limit that answers No", 100, 3000, QMessageBox::Yes,
+         platform::Answer::No, platform::Answer::No},
+        {"unanswered past a limit that answers Yes", 100, 3000, QMessageBox::No,
+         platform::Answer::Yes, platform::Answer::Yes},
+        {"answered Yes in time", 3000, 50, QMessageBox::Yes,
+         platform::Answer::No, platform::Answer::Yes},
+        {"answered No in time", 3000, 50, QMessageBox::No,
+         platform::Answer::Yes, platform::Answer::No},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.por);
@@ -133,17 +141,17 @@
         QObject::connect(&respuesta, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 seguia = true;
-                box->button(QMessageBox::Yes)->click();
+                box->button(c.boton)->click();
             }
         });
         respuesta.start(c.respondeTras);
         platform::MessageBoxSink sink;
         const auto r = sink.showUntil({QStringLiteral("VARNEL"), QStringLiteral("¿Desea restaurar?"),
                                        platform::Icon::Warning, platform::Buttons::YesNo},
-                                      c.plazoMs, platform::Answer::No);
+                                      c.plazoMs, c.alVencer);
         respuesta.stop();
         EXPECT_EQ(r, c.esperada);
-        EXPECT_EQ(seguia, c.esperada == platform::Answer::Yes) << "the box waited past its limit";
+        EXPECT_EQ(seguia, c.respondeTras < c.plazoMs) << "the box waited past its limit";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
